On a form larger than its window, moving between controls with the keyboard can put the focus on a control that is scrolled out of sight, so the user types blind. The form should scroll just far enough to show the newly focused control.

PreTranslateMessage ends by handing the key to keys_.Key and returning its answer as TRUE or FALSE. Nothing there looks at where the focus went. CFormView is a scroll view whose scroll sizes come from the template, so a Tab, an arrow key or a mnemonic can land on a control outside the client area while the scroll position stays put. Take a client area 200 pixels high at scroll position 0, and a control whose top is at 300 and bottom at 320. It gets the focus today and remains invisible.

I compare the focus before and after keys_.Key and scroll only when it has moved to a child of the view. The focus-moving message looks like a tempting hook, but it is a button notification and would miss edits. Scrolling on every WM_SETFOCUS that the view passes on would also move the picture when no key was pressed, for instance on reactivation, so I tie this to the keyboard. A key that leaves the focus alone must not undo the user's own scrolling.

For each axis, the distance is the smaller of the leading edge and the overhang past the far edge, with that overhang never below 0. The control above gives min(300, max(320 - 200, 0)) = 120, so the view scrolls to 120 and the control's bottom meets the client edge. A control from -100 to -80 gives -100, which brings its top to 0. One from 10 to 30 gives 0, and nothing scrolls. A control taller than the window is aligned at its top, because the leading edge is then the smaller value.

Enter or Escape can run a command that destroys the window, and the view object goes with its window. I therefore keep the handle in a local variable and touch the view afterwards only if the focused window is still a child of that handle. The return value stays as it is. A test should tab to a control below the client area and back, checking the scroll position both times, and should also check that a move between visible controls does not scroll.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/formview.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/gdi/syscolor.h"
@@ -13,6 +14,26 @@
 #include "platform/ui/ctrlsupport.h"
 #include "platform/ui/dlgtemplate.h"
 #include "platform/ui/framewnd.h"
+
+namespace {
+
+// Scrolls `view` just far enough to show `control`; one larger than the window is shown from its
+// top-left corner.
+void ScrollToControl(CScrollView* view, HWND control) {
+    RECT client, place;
+    view->GetClientRect(&client);
+    ::GetWindowRect(control, &place);
+    view->ScreenToClient(&place);
+    const auto distance = [](int low, int high, int size) {
+        return std::min(low, std::max(high - size, 0));
+    };
+    const int dx = distance(place.left, place.right, client.right);
+    const int dy = distance(place.top, place.bottom, client.bottom);
+    const POINT pos = view->GetDeviceScrollPosition();
+    if (dx || dy) view->ScrollToPosition(POINT{pos.x + dx, pos.y + dy});
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -99,7 +120,14 @@
         // first.
         if (w->IsKindOf(RUNTIME_CLASS(CFrameWnd)) && w->PreTranslateMessage(msg)) return TRUE;
     }
-    return keys_.Key(m_hWnd, msg) ? TRUE : FALSE;
+    const HWND form = m_hWnd;
+    const HWND before = ::GetFocus();
+    if (!keys_.Key(form, msg)) return FALSE;
+    // The key may have run a command that ended this view: it is used again only while its window
+    // holds the focus.
+    const HWND focus = ::GetFocus();
+    if (focus != before && ::IsChild(form, focus)) ScrollToControl(this, focus);
+    return TRUE;
 }
 
 LRESULT CFormView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
